When the final link fails while writing `.strtab`, the extended section indices, local dynamic symbols, the dynamic owner's sections, section groups, stab strings, `.eh_frame_hdr` or `.sframe`, it just returns false and nothing at that point says which part failed. A linker-made section without contents does not even set an error, so the caller may report no error or an unrelated older one. In these cases, please have the link emit a message naming the output and the part, and the cause where it is known, and leave a meaningful error code. Error codes set by the failing step must survive.

The last stage of the link writes a series of parts that no single input file supplies: the extended section-index table, `.strtab`, the local entries of `.dynsym`, the sections of the dynamic owner, group contents, stab strings, `.eh_frame_hdr` and `.sframe`. In the places I am looking at, each failure ends in a plain `return false` or a null pointer. The most the caller can learn is an error code, and a code such as `OXL_E_BAD_OPERATION` does not tell anybody which of these parts went wrong.

The worst case is in `write_dynamic_owner_sections`. Its last test joins `s->contents == nullptr` and a failed `oxl_store_section_contents` with `||` and returns false for both. When the contents pointer is null, the store is never called, so nothing at that point sets an error. The link fails, and `oxl_last_error()` returns whatever it held before.

Take a section `.got` that reaches that test with a null `contents` while the last error is `OXL_E_NONE`. Today the function returns false and the error is still `OXL_E_NONE`, so the caller has a failed link and no reason for it. If some earlier step had left `OXL_E_NO_ARCHIVE_INDEX` behind, the caller would report a missing archive index, which is worse. With the new lines the error becomes `OXL_E_NO_SECTION_CONTENTS` in both situations, and the message ends in "failed to write .got: section has no contents".

The existing fallback, `if (oxl_last_error() == OXL_E_NONE) oxl_set_error(OXL_E_BAD_OPERATION)`, appears for `.dynstr` and for the extended index table. It is right for a seek or an emit that may already have set a precise error. It is weak for the conditions that share the same `if`, a null `dynstr_table` or a `shndx_out` that is null or still `ELF_SHNDX_OUT_PENDING`. Those are detected right there, no called function has explained them, and a stale error would hide them.

That gives two kinds of failure, and I want one small helper for each. When a called step failed, its error code must be kept, with `OXL_E_BAD_OPERATION` only as the fallback when none is set. When this code itself finds the cause, it should set the error outright and put the cause in the message. I make them two overloads of `output_part_failed`, both returning false, so that a call site stays a single return statement.

I prefer this to one message in the caller of all these steps. At that level only a boolean comes back, so the message could name the output but not the part. The failing condition is the only place that knows both the section and whether the cause is a missing table, a layout that ran out of range or a failed write. Writing the set-and-emit pair out by hand at each place would work too, but the wording would soon drift apart.

Keeping the error code has a catch. If the failing step left `OXL_E_SYSCALL`, the text for it probably comes from `errno`, and printing a message can change `errno`. The overload that keeps the step's error therefore saves `errno` on entry and restores it after the message, which needs `<cerrno>`. The other overload sets an error of its own that is not a system-call error, so it has no need of this.

In `write_symbol_tables` the two `off == -1` checks already set `OXL_E_TOO_BIG`, and that code stays. What they gain is the name of the table that could not be placed. The check for missing extended indices becomes separate from the seek and the write, because a table that was never built is an internal inconsistency, while a short write is an I/O problem. The order of evaluation stays the same: the pointer is still checked before it is handed to `oxl_write_bytes`.

The end of that function returns the seek and the `_oxl_elf_strtab_emit` result as one expression. I turn it into a condition that reports `.strtab` and an explicit `return true`. The string-table emitter is documented to refuse a table whose offsets do not fit the 32-bit name fields with a "file too big" error, and this is just the kind of code the first overload has to leave alone. The user then gets that error together with the name of the table.

The `place` lambda for local dynamic symbols already sets `OXL_E_INVALID_VALUE`, and I keep that code for both of its conditions. "Invalid value" alone gives no hint that a dynamic symbol index is involved, though. I split the test so that a `.dynsym` without contents and an index outside the section get different messages, and both name the section through `%pA`. These do not go through the helper, because the index matters more here than a generic phrase.

For example, let `.dynsym` have a `size` of 64 with 16-byte ELF32 symbols. Index 3 gives offset 48 and fits exactly. Index 4 gives offset 64, so the entry would end at 80 and the range check refuses it. Today that sets `OXL_E_INVALID_VALUE` and emits nothing here. With the new lines the code is the same, and the message says that dynamic symbol index 4 is outside the section. I format the signed `index` rather than the offset, so a value of -1 would print as -1 and not as a huge unsigned number. `std::to_string` with `%s` avoids relying on an integer format in the message function.

In `finish_linker_made_sections` the group, stab string, `.eh_frame_hdr` and `.sframe` steps all report through the overload that keeps an existing error. I cannot say from here why such a step failed, only that it did. Some of them may print a more detailed message of their own, which still has to be checked; a second line that names the section would be harmless in that case. For the stab strings I take the name from `stabstr` itself rather than writing a literal.

A successful link does not change. The same seeks, writes and emits run in the same order with the same arguments, and every new message sits on a path that already returned false or a null pointer. The visible differences are the extra messages and the more reliable error code for missing contents, a missing `.dynstr` builder and missing extended indices. The back ends that call `oxl_elf_final_link` use only its boolean result, so they need no change.

A test should pin down the missing-contents case first: set a stale error, give the dynamic owner a linker-made section with a size and no contents, and expect a failed link with `OXL_E_NO_SECTION_CONTENTS` and a message containing the section name. A second one should give a local dynamic entry an index just past the end of `.dynsym`, and expect `OXL_E_INVALID_VALUE` and the index in the message. A third could make the output's write fail and check that the error code from the failing step is still there after the message.

@@ -3,6 +3,7 @@
 // addresses, this writes the whole output file: the layout, every input
 // relocated and copied, the relocation link orders, .symtab and .strtab,
 // the relocations' symbol indices, .dynamic and the linker-made sections.
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -38,6 +39,26 @@
 void remove_output_section(oxl *output, asection *sec) {
   sec->flags |= SEC_OMIT_FROM_OUTPUT;
   oxl_unlink_section(output, sec);
+}
+
+// Reports that a part of the output the link makes itself could not be
+// written.  The error the failing step set is kept (with errno, which a
+// system error's text may need); where it set none, the failure is a bad
+// operation.  Always false, for the caller to return.
+bool output_part_failed(oxl *output, const char *part) {
+  const int step_errno = errno;
+  if (oxl_last_error() == OXL_E_NONE) oxl_set_error(OXL_E_BAD_OPERATION);
+  _oxl_emit_message("%pB: failed to write %s", output, part);
+  errno = step_errno;
+  return false;
+}
+
+// The same where the cause is known to the caller: ERROR replaces whatever
+// an earlier step left behind, and the message ends with the cause.
+bool output_part_failed(oxl *output, const char *part, oxl_error_type error, const char *cause) {
+  oxl_set_error(error);
+  _oxl_emit_message("%pB: failed to write %s: %s", output, part, cause);
+  return false;
 }
 
 // Object-attribute sections get their contents from the output's merged
@@ -397,8 +418,15 @@
   };
   auto place = [&](std::int64_t index) -> unsigned char * {
     std::uint64_t offset = static_cast<std::uint64_t>(index) * cls->sym_size;
-    if (dynsym->contents == nullptr || !oxl_range_within(offset, cls->sym_size, dynsym->size)) {
+    if (dynsym->contents == nullptr) {
       oxl_set_error(OXL_E_INVALID_VALUE);
+      _oxl_emit_message("%pB(%pA): section has no contents to hold dynamic symbols", output, dynsym);
+      return nullptr;
+    }
+    if (!oxl_range_within(offset, cls->sym_size, dynsym->size)) {
+      oxl_set_error(OXL_E_INVALID_VALUE);
+      _oxl_emit_message("%pB(%pA): dynamic symbol index %s is outside the section", output, dynsym,
+                        std::to_string(index).c_str());
       return nullptr;
     }
     return dynsym->contents + offset;
@@ -455,17 +483,15 @@
     hdr->sh_addralign = 4;
     hdr->sh_size = std::uint64_t{4} * output->symcount;
     off = _oxl_elf_place_section_at(hdr, off, true, 0);
-    if (off == -1) {
-      oxl_set_error(OXL_E_TOO_BIG);
-      return false;
-    }
-    if (flinfo->shndx_out == nullptr || flinfo->shndx_out == ELF_SHNDX_OUT_PENDING ||
-        oxl_move_to(output, static_cast<file_ptr>(hdr->sh_offset), SEEK_SET) != 0 ||
+    if (off == -1)
+      return output_part_failed(output, ".symtab_shndx", OXL_E_TOO_BIG, "file too big");
+    if (flinfo->shndx_out == nullptr || flinfo->shndx_out == ELF_SHNDX_OUT_PENDING)
+      return output_part_failed(output, ".symtab_shndx", OXL_E_BAD_OPERATION,
+                                "the extended section indices were not built");
+    if (oxl_move_to(output, static_cast<file_ptr>(hdr->sh_offset), SEEK_SET) != 0 ||
         oxl_write_bytes(flinfo->shndx_out, hdr->sh_size, output) !=
-            static_cast<file_ptr>(hdr->sh_size)) {
-      if (oxl_last_error() == OXL_E_NONE) oxl_set_error(OXL_E_BAD_OPERATION);
-      return false;
-    }
+            static_cast<file_ptr>(hdr->sh_size))
+      return output_part_failed(output, ".symtab_shndx");
   }
   Elf_Internal_Shdr *strtab = &odata->symbol_strings_header;
   strtab->sh_type = SHT_STRTAB;
@@ -477,13 +503,12 @@
   strtab->sh_info = 0;
   strtab->sh_addralign = 1;
   off = _oxl_elf_place_section_at(strtab, off, true, 0);
-  if (off == -1) {
-    oxl_set_error(OXL_E_TOO_BIG);
-    return false;
-  }
+  if (off == -1) return output_part_failed(output, ".strtab", OXL_E_TOO_BIG, "file too big");
   odata->output_state->next_file_pos = off;
-  return oxl_move_to(output, static_cast<file_ptr>(strtab->sh_offset), SEEK_SET) == 0 &&
-         _oxl_elf_strtab_emit(output, flinfo->symbol_names);
+  if (oxl_move_to(output, static_cast<file_ptr>(strtab->sh_offset), SEEK_SET) != 0 ||
+      !_oxl_elf_strtab_emit(output, flinfo->symbol_names))
+    return output_part_failed(output, ".strtab");
+  return true;
 }
 
 // Every output relocation gets its symbol's final index; the generic
@@ -516,18 +541,20 @@
     if (std::strcmp(s->name, ".eh_frame_hdr") == 0) continue;
     if (std::strcmp(s->name, ".dynstr") == 0) {
       const Elf_Internal_Shdr &hdr = elf_section_head_of(s->output_section)->own_header;
-      if (table->dynstr_table == nullptr ||
-          oxl_move_to(output, static_cast<file_ptr>(hdr.sh_offset), SEEK_SET) != 0 ||
-          !_oxl_elf_strtab_emit(output, table->dynstr_table)) {
-        if (oxl_last_error() == OXL_E_NONE) oxl_set_error(OXL_E_BAD_OPERATION);
-        return false;
-      }
+      if (table->dynstr_table == nullptr)
+        return output_part_failed(output, s->name, OXL_E_BAD_OPERATION,
+                                  "the dynamic string table was not built");
+      if (oxl_move_to(output, static_cast<file_ptr>(hdr.sh_offset), SEEK_SET) != 0 ||
+          !_oxl_elf_strtab_emit(output, table->dynstr_table))
+        return output_part_failed(output, s->name);
       continue;
     }
-    if (s->contents == nullptr ||
-        !oxl_store_section_contents(output, s->output_section, s->contents,
+    if (s->contents == nullptr)
+      return output_part_failed(output, s->name, OXL_E_NO_SECTION_CONTENTS,
+                                "section has no contents");
+    if (!oxl_store_section_contents(output, s->output_section, s->contents,
                                     static_cast<file_ptr>(s->output_offset), s->size))
-      return false;
+      return output_part_failed(output, s->name);
   }
   return true;
 }
@@ -597,14 +624,14 @@
     OXL_ASSERT_AT(kFile, is_relocatable(info));
     bool failed = false;
     oxl_map_over_sections(output, _oxl_elf_fill_group_contents, &failed);
-    if (failed) return false;
+    if (failed) return output_part_failed(output, "section groups");
   }
 
   if (table->stab_state.stabstr != nullptr && !_oxl_emit_stab_string_table(output, &table->stab_state))
-    return false;
+    return output_part_failed(output, table->stab_state.stabstr->name);
   if (!_oxl_elf_emit_eh_frame_hdr(output, info))
-    return false;
-  if (!_oxl_elf_emit_sframe(output, info)) return false;
+    return output_part_failed(output, ".eh_frame_hdr");
+  if (!_oxl_elf_emit_sframe(output, info)) return output_part_failed(output, ".sframe");
   if (info->callbacks->observers.final_link_done != nullptr)
     info->callbacks->observers.final_link_done();
   return true;
